Let the TCKK reader listing leave chosen readers alone. Today it connects to each reader in turn, so a reader reserved for another application is disturbed on every listing, even when its card can never pass the TCKK check.

An administrator should be able to name such readers in the environment variable `TCKK_SKIP_READERS`, as semicolon-separated beginnings of reader names. Matching is case-sensitive, and blank entries count for nothing. A matching reader gets no connection and no record, even when it is empty. The remaining readers keep their slot numbers. Without the variable, the listing behaves as it does now.

`visitReader` treats each reader it is given the same way. It fills in the reader name, logs "Connecting to the smart card:" and goes on to the connection. Nothing before that point can decide that a reader is none of our business. The check that tells a TCKK card from any other comes last, as the comment below `record.slotId = counter;` says, so a foreign card has already been connected to and questioned by the time it is dropped.

That matters because `CardHandle` opens an exclusive connection. While the listing works on a reader, another application that relies on the card in it is probably refused access, and if that application already holds the card, our attempt is pointless. A workstation with one reader for identity cards and another for an unrelated token pays this price on every listing. The user cannot avoid it short of unplugging the second reader.

The choice has to come from outside the code, because only the person who sets up the machine knows which reader belongs to what. A further parameter on `listTCKKReaders` would be the obvious interface, but the function is declared in a shared header and its callers pass just the vector. An environment variable leaves the signature and those callers alone, and it is off unless somebody sets it. Filtering the vector afterwards in a caller would hide the record, but the connection would already have happened, and that is the part that hurts.

For matching I compare the beginning of the reader name with each entry. PC/SC names commonly end in an index that depends on the port or the order of plugging in, so asking for the whole name would make the setting fragile. A search anywhere in the name would be more generous, but a short entry could then hit readers nobody meant. With a beginning, the administrator can still write as much of the name as is needed to tell two similar models apart. The comparison is bytewise, so upper and lower case matter. Entries outside ASCII would also have to use the same encoding as the reader name, which I accept for a setting like this.

Parsing needs one careful point. An empty string is the beginning of every name, so a stray semicolon or a variable holding just spaces would otherwise switch off the whole listing. I trim each entry and drop it if nothing is left. An unset variable makes `qgetenv` return an empty array, which yields no entries by the same route, so that case needs no branch of its own. An entry longer than the reader name is harmless too, because `compare` then works on the whole shorter name and reports a difference.

Take three readers called "Reader A 00 00", "Reader B 01 00" and "Reader C 02 00", with the variable set to " Reader B ;;Token". Under the present lines the variable means nothing, and `visitReader` logs a connection attempt for all three. Under the new lines the entries are "Reader B" and "Token". The first eight characters of the second name equal "Reader B", so that reader is logged as passed over and the function returns before it creates a record. The other two names match neither entry and continue as before.

Slot numbers are the place where a filter could do silent damage. `slotId` is documented as the position in the PC/SC reader list with every reader counted, and the slot operations use that position to find the reader again. If I removed names before numbering, "Reader C 02 00" would become slot 2 and a later operation would address the wrong reader. Because the test sits inside `visitReader`, which already receives `counter`, that reader still gets 3 if its card passes the check. I put a comment at the assignment so that nobody later moves the filter in front of the numbering.

The skip also applies to a reader without a card. Such a reader normally gets a record holding just its name, but whether it is empty only becomes known by connecting, which is exactly what must not happen here. The log line names both the reader and the variable, so someone wondering about a missing reader can find the cause. If all readers are passed over, the listing adds no record, and the return code is still worked out by the same final expression.

I read the variable once per call of `listTCKKReaders` and hand the entries to the lambda by reference. That is safe as long as `listReaders` runs its visitor before it returns, which its contract describes. Reading it on each call rather than keeping it in a static means a test can set and clear it between two listings. The parsing uses Qt's `qgetenv` and `QByteArray::split`, and `QByteArray` is already in use in this code for the reader features.

A test should set the variable to the beginning of one scripted reader name and check that no connection is made to that reader, that it has no record, and that a later reader keeps its original slot number. A second case should use ";  ;" and expect the same records as with the variable unset. A third should use an entry that differs from the name in case alone and expect the reader to be visited. Each test has to clear the variable afterwards, so that it does not leak into the other listing tests.

@@ -2,8 +2,17 @@
  * Lists readers for TCKK use, including those with no card in them. A reader without a card gets a
  * record holding just its name, while a card that can be reached is listed only after it passes
  * the TCKK check. On the way the reader is asked whether it can verify a PIN itself. Readers that
- * fail in other ways are logged and left out.
+ * fail in other ways are logged and left out. Readers that the environment variable
+ * TCKK_SKIP_READERS names are passed over before any connection is made, with or without a card.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include <easylogging++.h>
 
 #include "velk-pcsc-internal.h"
@@ -19,8 +28,42 @@
 // The name buffer is 52 bytes; a longer name makes SCardStatus fail and the listed name stays.
 constexpr std::size_t READER_NAME_BUFFER = 52;
 
-void visitReader(SCARDCONTEXT context, const std::string &name, int counter, std::vector<SmartCard> *out)
+// Environment variable naming the readers to pass over: beginnings of reader names, separated by
+// semicolons. When it is unset or blank, no reader is passed over.
+constexpr char SKIP_READERS_VARIABLE[] = "TCKK_SKIP_READERS";
+
+// The entries of the variable without surrounding white space, read anew for every listing.
+std::vector<std::string> readersToSkip()
 {
+    std::vector<std::string> beginnings;
+    const QList<QByteArray> entries = qgetenv(SKIP_READERS_VARIABLE).split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray beginning = entry.trimmed();
+        // An empty beginning would match every reader name.
+        if (!beginning.isEmpty())
+            beginnings.push_back(beginning.toStdString());
+    }
+    return beginnings;
+}
+
+// Only the beginning is compared, since the end of a reader name often holds an index that changes
+// with the port. Upper and lower case differ.
+bool isSkipped(const std::string &name, const std::vector<std::string> &beginnings)
+{
+    return std::any_of(beginnings.begin(), beginnings.end(), [&name](const std::string &beginning) {
+        return name.compare(0, beginning.size(), beginning) == 0;
+    });
+}
+
+void visitReader(SCARDCONTEXT context, const std::string &name, int counter, const std::vector<std::string> &skipped,
+                 std::vector<SmartCard> *out)
+{
+    // Decided before the connection, which would disturb other users of the card.
+    if (isSkipped(name, skipped)) {
+        LOG(INFO) << "PCSC: " << "Passing over reader " << name << " because of " << SKIP_READERS_VARIABLE;
+        return;
+    }
+
     SmartCard record;
     record.readerName = name;
     LOG(INFO) << "PCSC: " << "Connecting to the smart card:" << name;
@@ -65,6 +108,7 @@
         detail::cardStatus(card, READER_NAME_BUFFER, &record.readerName, &record.atrHex);
         LOG(INFO) << "PCSC: " << "Current Reader Name              : " << record.readerName;
         LOG(INFO) << "PCSC: " << "Current Reader ATR Value: " << record.atrHex;
+        // Readers passed over are counted too, so the slot stays the position in the PC/SC list.
         record.slotId = counter;
 
         // The check comes last, so a card that fails it is dropped together with everything
@@ -80,8 +124,11 @@
 int listTCKKReaders(std::vector<SmartCard> *out)
 {
     long released = 0;
+    const std::vector<std::string> skipped = readersToSkip();
     const int rv = detail::listReaders(
-        [out](SCARDCONTEXT context, const std::string &name, int counter) { visitReader(context, name, counter, out); },
+        [&skipped, out](SCARDCONTEXT context, const std::string &name, int counter) {
+            visitReader(context, name, counter, skipped, out);
+        },
         *out, &released);
     // A failed listing takes precedence; a complete one still returns a non-zero code if the
     // context could not be released, even though the records are already in the vector.
